On Windows, a child whose standard output is captured inherits every handle that happens to be inheritable in the calling process at that moment, although callers are promised standard input, output and error and no other handle. When two threads start such children at about the same time, one child can hold the write end of the other's output pipe, so the reader does not see that output end until the unrelated child exits as well. A captured child should receive its own standard handles alone, whatever else in the process is inheritable. Starts without capture should behave as they do today.

For a captured output, `launch` creates an anonymous pipe with inheritable ends, takes the inherit flag off the read end, and makes inheritable copies of standard input and standard error. It then calls `CreateProcessA` with the inherit argument set to TRUE. That argument is all or nothing: the child receives every handle in the process that is inheritable at that instant. `STARTF_USESTDHANDLES` only says which of them serve as the standard three, and does not limit the others.

This contradicts what `ChildProcess` promises its callers, namely that a child inherits standard input, output and error and no other handle. A start without capture passes FALSE and hands nothing over through this argument. The gap is therefore in the captured case only, and the opening comment of the file, which says "no inherited handles", is not accurate for that case either.

The consequence is more than untidiness, because of how pipes end. A pipe reports its end to the reader only when every handle to its write end is closed. `launch` closes its own `writeEnd` after the start, so normally the child holds the last one. If a second child has picked up a copy by accident, the first child can exit and the pipe still looks open. A reader waiting for the end then probably sees only silence until its time limit runs out.

Two threads are enough to cause this. Suppose the first thread has write end 0x104 and standard copies 0x108 and 0x10c, and has not yet closed them. The second thread has write end 0x114 and copies 0x118 and 0x11c, and calls `CreateProcessA` now. Under the present lines the second child inherits all six handles, including 0x104. The first pipe then cannot report its end before the second child is gone too.

With the new lines the second child's list holds 0x118, 0x114 and 0x11c, and those three are what it inherits. The handle 0x104 stays inheritable in the parent for that short moment, but this child does not get it. When the first child exits, the last write end of its pipe closes with it, and the end of the output is seen at once.

One alternative is a mutex around the part of `launch` between `CreatePipe` and the closing of the handles. It would keep two captured starts apart, but it does nothing about an inheritable handle made elsewhere in the program or by a library, and it would serialise starts that have no reason to wait. Making the handles inheritable as late as possible has the same weakness: it narrows the window without closing it.

Windows has a direct means for this, the handle list attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It is passed in a `STARTUPINFOEXA`, together with the creation flag `EXTENDED_STARTUPINFO_PRESENT`, and it restricts inheritance to the handles named. The inherit argument must still be TRUE and each listed handle must itself be inheritable. Both hold already, since `writeEnd` comes from a pipe with `bInheritHandle` set and the two copies are made by `inheritableStd`.

The attribute list needs some care with lifetimes. Its size has to be asked for first, with a call that fails by design, and the list then lives in a buffer supplied by the caller. The array of handles must remain in place until the list is destroyed, because the list refers to that array and does not copy it. I therefore put the handles, the buffer and the cleanup into one small class, `InheritedHandles`, and declare it in `launch` so that it outlives the `CreateProcessA` call.

Some entries have to be left out. A program without a standard input gets null from `inheritableStd`, and a null entry has no place in the list. In that case `add` ignores it, the list holds the write end and the standard error copy, and `hStdInput` stays null as it is today. The list is never empty, because `writeEnd` is always valid once `CreatePipe` has succeeded. Nor can it contain duplicates, since the copies are separate handles.

Console handles on systems before Windows 8 are a further special case. They are not kernel handles but small numbers with both low bits set, such as 0x3 or 0x7, and naming one in the list makes the start fail. I recognise them by those two bits together with the `FILE_TYPE_CHAR` file type, and leave them out of the list while still setting them in `si`. The child should then reach them through the console it shares, but that has to be checked on such a system if one is still supported.

To keep the rest of `launch` stable, I make the startup structure a `STARTUPINFOEXA` and let `si` refer to its `StartupInfo` member. A start without capture leaves `si.cb` at the size of the plain structure, sets no extended flag and still passes FALSE for inheritance, so the call receives the same kind of input as before. For a captured start `si.cb` becomes the size of the whole structure, which has to go together with the flag.

Building the list can fail, for instance when memory is short. I treat this as a failed start instead of quietly starting the child with unrestricted inheritance, because that fallback would bring back the very problem in a form that is hard to notice. The result goes into `listed`, and `CreateProcessA` is not called when it is false. The existing code after the call then closes the standard copies and both pipe ends and returns false, so no separate cleanup path is needed.

A test should avoid racing two threads, because such a test would pass most of the time even with the fault present. A deterministic one creates its own inheritable pipe, starts a captured child that keeps running, closes its own write end, and then checks with `PeekNamedPipe` that the pipe reports its end while the child is still alive. Under the present lines the peek succeeds with zero bytes, because the child holds a copy; under the new ones it fails immediately. The same test should read a line from the child, to show that its own output still arrives.

It is also worth covering a captured start with standard input absent, as this is the case in which the list is shorter. The attribute functions need Windows Vista or later as the build target, which is probably already the case with a current SDK, but the configured target version should be confirmed. Nothing changes in the interface, so callers of `startWith` need no adjustment.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessA with a command line quoted so
 // that the child's C runtime splits it back into exactly the given
-// arguments; no shell, no inherited handles, normal priority, the window
+// arguments; no shell, no inherited handles (but for a captured output the
+// standard ones, named in a handle list), normal priority, the window
 // shown normally. The exit code is read only once the process handle is
 // signalled, so a child that ends with 259 (STILL_ACTIVE) is not taken for
 // running. A captured output is an anonymous pipe, read by polling it with
@@ -101,6 +102,13 @@
     return out;
 }
 
+// Before Windows 8 a console handle is no kernel handle but a small number
+// with both low bits set. CreateProcessA fails when a handle list names
+// one; the child reaches it through the console instead.
+bool isConsolePseudoHandle(HANDLE h) {
+    return (reinterpret_cast<uintptr_t>(h) & 3) == 3 && ::GetFileType(h) == FILE_TYPE_CHAR;
+}
+
 // An inheritable copy of one of this process's standard handles, or null.
 HANDLE inheritableStd(DWORD which) {
     HANDLE h = ::GetStdHandle(which);
@@ -114,6 +122,52 @@
 void closeIfSet(HANDLE h) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
 }
+
+// The handles that one child inherits, as the attribute list that
+// CreateProcessA takes with EXTENDED_STARTUPINFO_PRESENT. Without such a
+// list a child that inherits at all gets every inheritable handle of this
+// process, such as the pipe of a child that another thread is starting: that
+// pipe would then not end before both children have. The list refers to the
+// handles and the buffer kept here, so this object must outlive the call. It
+// does not own the handles.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Names an inheritable handle; one that is not set or cannot be listed
+    // is left out.
+    void add(HANDLE h) {
+        if (h == nullptr || h == INVALID_HANDLE_VALUE || isConsolePseudoHandle(h)) return;
+        handles_.push_back(h);
+    }
+
+    // The attribute list of the handles added, or null when it cannot be
+    // made. To be called once, after the last add.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        // The first call only answers the size that one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return nullptr;
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list; // from here on the destructor has to delete it
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The one stop request of this process (catchTerminationRequests).
 HANDLE g_stopEvent = nullptr;
@@ -173,7 +227,10 @@
     }
     // Without entries of its own the child gets this process's environment.
     std::string env = setup.environment.empty() ? std::string() : environmentBlock(setup.environment);
-    STARTUPINFOA si{};
+    // The extended part, the handle list, is used for a captured output only;
+    // otherwise cb leaves it out.
+    STARTUPINFOEXA startup{};
+    STARTUPINFOA& si = startup.StartupInfo;
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
@@ -181,6 +238,8 @@
     if (!title.empty()) si.lpTitle = title.data();
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
+    InheritedHandles inherited;
+    bool listed = true; // false when the handle list is needed but not made
     if (setup.captureOutput) {
         // Only the write end is inheritable; the standard input and error
         // go along as inheritable copies, closed again once started.
@@ -193,12 +252,22 @@
         si.hStdInput = inheritableStd(STD_INPUT_HANDLE);
         si.hStdOutput = writeEnd;
         si.hStdError = inheritableStd(STD_ERROR_HANDLE);
+        // The child gets these and no other handle, whatever else is
+        // inheritable in this process at the moment.
+        inherited.add(si.hStdInput);
+        inherited.add(si.hStdOutput);
+        inherited.add(si.hStdError);
+        startup.lpAttributeList = inherited.attributes();
+        si.cb = sizeof startup;
+        listed = startup.lpAttributeList != nullptr;
     }
     PROCESS_INFORMATION pi{};
-    DWORD flags = NORMAL_PRIORITY_CLASS | (ownGroup ? CREATE_NEW_PROCESS_GROUP : 0);
-    // CreateProcessA may write into the command line buffer.
-    BOOL ok = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, setup.captureOutput ? TRUE : FALSE, flags,
-                               env.empty() ? nullptr : env.data(), nullptr, &si, &pi);
+    DWORD flags = NORMAL_PRIORITY_CLASS | (ownGroup ? CREATE_NEW_PROCESS_GROUP : 0) |
+                  (setup.captureOutput ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // CreateProcessA may write into the command line buffer. Without the
+    // handle list that it needs, the child is not started at all.
+    BOOL ok = listed && ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, setup.captureOutput ? TRUE : FALSE,
+                                         flags, env.empty() ? nullptr : env.data(), nullptr, &si, &pi);
     if (setup.captureOutput) {
         closeIfSet(si.hStdInput);
         closeIfSet(si.hStdError);
